The sounds dialog answers its two boxes too late. If I tick the device sounds box while those sounds are off, nothing sounds, and moving the volume slider stays silent too, so I set the volume blind until I press OK. If I tick the voice box when no voice is installed, I learn that only after OK has closed the dialog.

While the dialog is open, ticking the sounds box should play the test tone, and moving the slider should play it whenever that box is ticked. A voice box that cannot be honoured should be cleared, with the existing message, when it is clicked. Cancel must still leave the sounds switch as it was.

The dialog has two switches and a volume slider, and the slider is the only one that gives feedback before OK. Its `valueChanged` handler writes the new volume into the runtime and, if the dialog is the active window, calls `playnotes`. The sounds box only enables or disables the slider when clicked, and the voice box has no click handler among these connections.

The silence comes from two different sources of truth. The slider is enabled from `zemlonsoundschk->isChecked()`, the state of the box in the dialog. The tone depends on the runtime's own switch, as the comment beside it says: it is heard "while device sounds are on". That switch is written only after `exec()` has returned `QDialog::Accepted`. A player who has just ticked the box therefore has a working slider that makes no sound.

Take a runtime whose `zemlonsounds()` is false. The player ticks the box and moves the slider to 74. Under the present lines `setsndvolume` receives -2600 and `playnotes` is called, but the runtime's switch is still false, so the tone is skipped. Under the new lines the tick itself plays the tone at the current volume, the move to 74 plays it again at -2600, and the runtime's switch is false again after each tone.

The simplest alternative is to write the box into the runtime as soon as it is clicked, as the slider does with the volume. Cancel would then have to restore a second value, and the player's setting would be changed for as long as the dialog is open. The switch only needs to be on while a tone is being played, so I prefer a small scoped object, `DeviceSoundsOn`, which turns it on and puts back what it found in its destructor.

That object has to cope with nesting. `playnotes` probably handles events while the tone sounds, since the runtime waits through its event pump, so a second slider move can arrive inside the first. The inner object then finds the switch on and leaves it on, and the outer one restores the false that it found. Pressing OK or Cancel during a tone is safe for a similar reason: `exec()` cannot return until the handler it is running has unwound, so the restore happens before the code that follows `exec()`.

The scoped object lives inside the function passed to `shell_.reported`, not around that call. `reported` catches a failure and shows it in a message box. With the object inside, the switch is already back when that box appears, even if the tone fails because the sound bank lacks it. Ticking the sounds box can now lead to such a message, which is reasonable because the slider already reports the same failure.

Both triggers share one helper, `playtesttone`, so the conditions for the tone are stated once. The active-window test stays, because `soundssubmenuClick` sets the slider before `exec()` and that must remain silent. The second condition is that the box is ticked. Unticking it therefore plays nothing, and a slider value set by code while the box is unticked is silent too, even if the runtime's switch is still on. A player cannot cause that last case, since the slider is disabled then.

The voice box has the other late answer. Today the check of `shell_.voices.available()` runs only after the dialog has been accepted. With no voice installed, the player ticks the box, presses OK, and the dialog closes before the `novoices` text is shown. The other choices are stored, but the voice choice is dropped at a moment when the player can no longer reconsider it in the dialog. The same check can run at the click, because it needs only the box and the shell.

I keep the condition exactly as it stands: the refusal applies only if the box is ticked, `voiceallowed()` is false and no voice is available. If the voice is already allowed, unticking and ticking the box again is not refused, just as OK accepts it today. The box is cleared before the message is shown, which is the present order, and it means that the dialog shows the true state when the message is dismissed.

The check after OK has to stay. `clicked` is emitted for a click and not for `setChecked`, so a box ticked by code reaches OK without having been checked. Calling the same helper, `refusemissingvoice`, in both places covers this and leaves the block after it with a single job: listing, selecting and saving the voice. A refused click does not produce a second message, because the box is already clear when OK is pressed. With no voice and a box ticked by code, OK still clears the box, shows the message and goes on to `setVoiceallowed(false)`.

The volume handling is unchanged. `remembered` is still read after the slider has been set, and Cancel still writes it back. I add a remark there that the sounds switch needs no such copy, since a reader who sees the volume restored would otherwise wonder about it. The comment at the top of the file also has to mention the immediate answers.

Tests should pin down four things. With the runtime's sounds off and the dialog active, clicking the sounds box plays one tone and leaves `zemlonsounds()` false, also after Cancel. Moving the slider then plays at the new volume. Unticking plays nothing. With no voice engine, clicking the voice box clears it and shows the message once, and a following OK shows no second one. These tests need the dialog to be the active window for the tones, which has to be checked on the platform they run on.

@@ -5,6 +5,8 @@
  * dialog. The slider changes the runtime's volume while the dialog is open, so Cancel puts back
  * the volume read before exec(). OK applies the boxes and saves every general setting through the
  * shell's settings file.
+ * The boxes are answered while the dialog is open: ticking the device sounds plays the test tone at
+ * the slider's volume, and ticking the voice when there is none clears the box and says so.
  */
 #include "shell/sounddialog.h"
 
@@ -21,6 +23,47 @@
 #include "shell/dialogvoice.h"
 #include "shell/shell.h"
 #include "speech/voicesettings.h"
+
+namespace {
+
+// Switches the runtime's device sounds on for as long as it lives, then puts back what it found.
+// Another tone may be asked for while one sounds: the inner object finds the switch on and leaves it
+// on, and the outermost puts back the player's setting.
+class DeviceSoundsOn {
+public:
+    explicit DeviceSoundsOn(Runtime& runtime) : runtime_(runtime), before_(runtime.zemlonsounds()) {
+        runtime_.setzemlonsounds(true);
+    }
+    ~DeviceSoundsOn() { runtime_.setzemlonsounds(before_); }
+    DeviceSoundsOn(const DeviceSoundsOn&) = delete;
+    DeviceSoundsOn& operator=(const DeviceSoundsOn&) = delete;
+
+private:
+    Runtime& runtime_;
+    const bool before_;
+};
+
+// Plays the test tone at the runtime's volume when the dialog is active and its sounds box is ticked.
+// The box decides, not the runtime's switch, which follows the box only after OK.
+void playtesttone(const TForm5& dialog, Shell& shell) {
+    if (!dialog.isActiveWindow() || !dialog.zemlonsoundschk->isChecked()) return;
+    shell.reported([&shell] {
+        // Inside the reported work, so that the switch is back before a failure's message is shown.
+        const DeviceSoundsOn on(shell.runtime);
+        shell.runtime.playnotes({1000}, 100, 1);
+    });
+}
+
+// Clears the voice box and says why, when it is ticked to allow the voice and there is no voice to
+// speak with. A voice that is allowed already is not questioned.
+void refusemissingvoice(const TForm5& dialog, Shell& shell) {
+    if (!dialog.voicecheckbox->isChecked() || shell.speech.voiceallowed() || shell.voices.available())
+        return;
+    dialog.voicecheckbox->setChecked(false);
+    shell.showMessage(shell.loadtext(txt::novoices));
+}
+
+} // namespace
 
 TForm5::TForm5(Shell& shell, QAction* voiceItem) : QDialog(nullptr), shell_(shell), voiceItem_(voiceItem) {
     setObjectName("TForm5");
@@ -45,16 +88,21 @@
     cancelbitbtn->setObjectName("cancelbitbtn");
     connect(okbitbtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelbitbtn, &QPushButton::clicked, this, &QDialog::reject);
+    // A missing voice is told at the click, while the player can still choose otherwise.
+    connect(voicecheckbox, &QCheckBox::clicked, this, [this] { refusemissingvoice(*this, shell_); });
     // Only a click by the user emits clicked, so the setChecked in soundssubmenuClick does not get
     // here; that method enables the slider itself.
-    connect(zemlonsoundschk, &QCheckBox::clicked, this,
-            [this] { sndvoltrackbar->setEnabled(zemlonsoundschk->isChecked()); });
+    connect(zemlonsoundschk, &QCheckBox::clicked, this, [this] {
+        sndvoltrackbar->setEnabled(zemlonsoundschk->isChecked());
+        // Ticked, the sounds are heard at once; unticked, this plays nothing.
+        playtesttone(*this, shell_);
+    });
     // This also fires for the setValue in soundssubmenuClick, which sets the runtime volume before
     // exec(). The dialog is not yet the active window then, so no test tone plays.
     connect(sndvoltrackbar, &QSlider::valueChanged, this, [this](int position) {
         shell_.runtime.setsndvolume(volumeFor(position));
-        // The new volume is heard at once, while device sounds are on.
-        if (isActiveWindow()) shell_.reported([this] { shell_.runtime.playnotes({1000}, 100, 1); });
+        // The new volume is heard at once, while the sounds box is ticked.
+        playtesttone(*this, shell_);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -90,23 +138,21 @@
     sndvoltrackbar->setEnabled(shell_.runtime.zemlonsounds());
     // This is read after the slider has been set, so Cancel restores the volume as the slider left
     // it.
+    // The sounds switch needs no such copy: the test tone puts it back itself.
     const int32_t remembered = shell_.runtime.sndvolume();
     voicecheckbox->setFocus();
     if (exec() != QDialog::Accepted) {
         shell_.runtime.setsndvolume(remembered);
         return;
     }
+    // A click has been answered already; this is for a box that was ticked without one.
+    refusemissingvoice(*this, shell_);
     if (voicecheckbox->isChecked() && !shell_.speech.voiceallowed()) {
-        if (shell_.voices.available()) {
-            shell_.reported([this] {
-                shell_.voices.listvoices();
-                shell_.voices.selectvoice();
-                savevoicesettings(shell_.settings, shell_.voices);
-            });
-        } else {
-            voicecheckbox->setChecked(false);
-            shell_.showMessage(shell_.loadtext(txt::novoices));
-        }
+        shell_.reported([this] {
+            shell_.voices.listvoices();
+            shell_.voices.selectvoice();
+            savevoicesettings(shell_.settings, shell_.voices);
+        });
     }
     shell_.speech.setVoiceallowed(voicecheckbox->isChecked());
     if (voiceItem_) voiceItem_->setEnabled(shell_.speech.voiceallowed());
